When a check in the paragraph style dialog tests fails, the output says too little. Steps queued for a dialog do not report which queue call they came from. They also cast whatever dialog is running to the class they expect, so a dialog that fails to open can make its steps run on the wrong object. The "Default All" check stops at the first style with a wrong tab count, and a changed Default style is reported only as a false condition. Failures should identify the steps, the unexpected dialog and the style values involved, without weakening any check.

These tests drive modal dialogs from a zero-delay timer. Drive queues a lambda, the test calls DoModal, and the lambda picks up CDialog::GetRunningModal once the event loop runs. The checks therefore execute far from the line that queued them. When one fails, the output gives its own file and line, but nothing about which set of steps was running. The null check in Drive is the worst case, because every test shares that line and its message is just a null pointer.

The second weakness is the cast. Each set of steps takes a CDialog*, and all but the last one in the file apply static_cast to reach CParaPropDlg or CPickParaPropDlg. Both classes derive from CDialog, so the compiler accepts this for any running dialog. If the dialog is of the other class, the steps read and write members that are not there, and the result is undefined behaviour instead of a test failure.

The picker test that opens a second dialog shows how this can happen. The inner steps are queued before OnBtnEditParaprop, on the assumption that this call opens a CParaPropDlg. Suppose it returns without opening anything. The outer steps then end the picker, and the inner steps may still be waiting in the queue. The next event loop belongs to the dialog called pick, which is a CPickParaPropDlg. With the present code the inner steps cast that picker to CParaPropDlg and write m_nLeftMargin into it.

I make Drive a template on the dialog class it expects and give it a short description of the steps. It still asks for the running modal dialog and still asserts that there is one, but it then uses dynamic_cast. In the scenario above the cast gives a null pointer, and the test reports the template number and caption of the dialog it met. The steps themselves do not run, so no wrong object is touched.

A dialog of the wrong class also has to be closed. Its own steps may never come, and DoModal would then wait without end. Drive therefore calls EndDialog with IDCANCEL after recording the failure, which lets the test finish and print what it knows. When the class is right, closing remains the duty of the steps, as it is today, and the comment on Drive states both rules.

I considered comparing GetTemplateID with the two resource constants from the header instead of using dynamic_cast. That would work only if each dialog passes its constant to the base constructor, which is probably so but would still have to be checked. It would also leave the static_cast in every test. The dynamic_cast tests exactly the property the steps rely on, and passing a typed pointer to the lambda makes the cast in each test unnecessary.

The description goes into a SCOPED_TRACE inside the timer lambda, not into the test body. The trace then covers the null check, the class check and every expectation in the steps. The inner steps run in a modal loop nested in the outer steps, so a failure there carries both traces, inner and outer. The scopes also unwind in the right order, because the inner lambda returns before the outer one continues. I capture the description as a const char*, which is safe because each caller passes a string literal.

The third weakness is in the loop over all styles after "Default All". For the Default style it expects IsSameNoName to be true. That function compares everything except the name, the user-defined flag and the modified time, so a false result leaves open which of many fields changed. I want the failure to show the style before and after in one readable line each.

For that I write a helper, Describe, which renders a style's name, margins, first line indent, spacing, justification, font, tab stops and three texts. The numbers stay in the units the record stores, because the expectations in the loop, -720 and 1440, are in those units too. The font id is a BYTE, so I convert it to int; otherwise it would print as a character. GetFirstLineIndent answers 0 for a centred style, and the comment says so, since a reader could otherwise take that 0 for the stored value.

The loop also hides information by stopping early. ASSERT_EQ on the tab count returns from the test at the first wrong style. Suppose Colloquy ends up with stops at 720 and 1440. Today the output reports a count of 2 instead of 1 with the name Colloquy, and every later style goes unexamined. With the new code the count still fails and the trace shows "2 tabs: 720 1440". The check on the first stop fails as well, with 720 against 1440, and the loop continues.

Turning that assertion into an expectation needs one guard. GetTab throws CInvalidArgException for an index outside the stops in use, so a style without any stop must not reach GetTab(0). I make that check conditional on a count above zero. A style with no stops still fails on its count, and one with too many stops gets both checks. The test passes under the same conditions as before; only the amount reported after a failure changes.

StyleID has a smaller version of the same problem. It reports the name it failed to find, but not what the document does contain, so a renamed style looks the same as a missing table. I list the document's styles with their numbers next to the name. The same list helps where the picker is given 999 and must fall back to style 2: if m_strStyle holds a different name, the list shows which number was chosen. The left margin check for Colloquy gets the full description for the same reason.

The helpers return std::string, built through testing::Message. The loop already streams GetName into a gtest failure message, so a CString is known to print that way. The SCOPED_TRACE in the loop builds a description for each style even when all checks pass. That costs a little formatting for a short table, and in return I need not repeat the description on each expectation.

No new test case is needed, because what the dialogs must do has not changed. What deserves checking is that every existing expectation is still present with the same values, and that Drive reports a wrong dialog instead of casting it. The second point can be tried by hand by naming the wrong class in one Drive call: the test should fail with the template number and caption, and DoModal should return. I do not keep such a case in the suite, since it would be a test of the helper and would have to fail on purpose.

@@ -8,25 +8,71 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Queues steps for the dialog that is modal when the event loop next runs, so it must be called
 // just before the call that opens the dialog. The steps are copied because the parameter is gone
-// by then. Nothing here closes the dialog: the steps must do so, or DoModal does not return.
-void Drive(std::function<void(CDialog*)> steps)
-{
-    QTimer::singleShot(0, [steps]() {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
+// by then; what is a literal, and every failure inside the steps carries it as a trace.
+// A running dialog of another class than Dlg gets no steps: it is reported and cancelled, so that
+// its DoModal returns. A dialog of the right class is not closed here: the steps must do so, or
+// DoModal does not return.
+template <class Dlg>
+void Drive(const char* what, std::function<void(Dlg*)> steps)
+{
+    QTimer::singleShot(0, [what, steps]() {
+        SCOPED_TRACE(testing::Message() << "dialog steps: " << what);
+        CDialog* running = CDialog::GetRunningModal();
+        ASSERT_NE(running, nullptr) << "no dialog was modal when the steps ran";
+        Dlg* dlg = dynamic_cast<Dlg*>(running);
+        if (dlg == nullptr)
+        {
+            CString caption;
+            running->GetWindowText(caption);
+            ADD_FAILURE() << "another dialog is modal: template " << running->GetTemplateID()
+                          << ", caption \"" << caption << "\"";
+            running->EndDialog(IDCANCEL);
+            return;
+        }
         steps(dlg);
     });
 }
 
+// One style on one line for failure messages, measurements in twips as stored. The first line
+// indent is the one the getter answers, so it reads 0 for a centred style.
+std::string Describe(const CTessParaProp& prop)
+{
+    testing::Message text;
+    text << "\"" << prop.GetName() << "\": left " << prop.GetLeftMargin();
+    text << ", right " << prop.GetRightMargin();
+    text << ", first line " << prop.GetFirstLineIndent();
+    text << ", spacing " << prop.GetSpacing();
+    text << ", justify " << prop.GetJustify();
+    text << ", font " << static_cast<int>(prop.GetFontID());
+    text << ", " << prop.GetNumTabs() << " tabs:";
+    for (int i = 0; i < prop.GetNumTabs(); ++i)
+        text << " " << prop.GetTab(i);
+    text << ", change \"" << prop.GetStyleChangeText(1) << "\"";
+    text << ", continuation \"" << prop.GetContinuationText() << "\"";
+    text << ", punct \"" << prop.GetDefaultPunctText() << "\"";
+    return text.GetString();
+}
+
+// The document's styles with their IDs, for failure messages.
+std::string StyleNames(CTranscriptDoc& doc)
+{
+    testing::Message text;
+    text << doc.GetNumParaProps() << " styles:";
+    for (short i = 0; i < doc.GetNumParaProps(); ++i)
+        text << " " << i << "=\"" << doc.GetParaProp(i).GetName() << "\"";
+    return text.GetString();
+}
+
 short StyleID(CTranscriptDoc& doc, const char* name)
 {
     const short id = doc.GetParaPropID(name);
-    EXPECT_GE(id, 0) << name;
+    EXPECT_GE(id, 0) << name << " not found among " << StyleNames(doc);
     return id;
 }
 
@@ -72,8 +118,7 @@
     prop.SetFirstLineIndent(-720);
     prop.SetStyleChangeText("Q.");
     CParaPropDlg dlg(prop, &doc);
-    Drive([&](CDialog* d) {
-        auto* p = static_cast<CParaPropDlg*>(d);
+    Drive<CParaPropDlg>("change Mine and accept", [&](CParaPropDlg* p) {
         p->UpdateData(TRUE);  // what the controls show
         EXPECT_EQ(p->m_nLeftMargin, 1);
         EXPECT_EQ(p->m_nIndent, 50);
@@ -124,8 +169,7 @@
     CTessParaProp prop = before;
     CParaPropDlg dlg(prop, &doc);
     CString caption;
-    Drive([&](CDialog* d) {
-        auto* p = static_cast<CParaPropDlg*>(d);
+    Drive<CParaPropDlg>("Default All, declined then confirmed", [&](CParaPropDlg* p) {
         // The caption is fetched while the dialog is running, because its controls exist only
         // then.
         p->m_btnDefault.GetWindowText(caption);
@@ -142,24 +186,31 @@
         p->OnButtonDefault();
         // Cancelling shows that the other styles were rewritten at the confirmed click, without
         // waiting for OK.
-        d->EndDialog(IDCANCEL);
+        p->EndDialog(IDCANCEL);
     });
     dlg.DoModal();
     EXPECT_EQ(caption, CString("Defa&ult All"));
+    // No check ends the loop, so one run reports every style that is wrong.
     for (short i = 0; i < doc.GetNumParaProps(); ++i)
     {
         const CTessParaProp p = doc.GetParaProp(i);
+        SCOPED_TRACE(testing::Message() << "style " << i << " now " << Describe(p));
         if (i == def)
         {
-            EXPECT_TRUE(p.IsSameNoName(before));  // saved only by OK
+            // The comparison does not say which field differs, so both sides are shown.
+            EXPECT_TRUE(p.IsSameNoName(before))  // saved only by OK
+                << "before " << Describe(before);
             continue;
         }
         if (p.GetJustify() != CTessParaProp::JustifyCenter)
         {
-            EXPECT_EQ(p.GetFirstLineIndent(), -720) << p.GetName();
+            EXPECT_EQ(p.GetFirstLineIndent(), -720);
         }
-        ASSERT_EQ(p.GetNumTabs(), 1) << p.GetName();
-        EXPECT_EQ(p.GetTab(0), 1440) << p.GetName();
+        EXPECT_EQ(p.GetNumTabs(), 1);
+        if (p.GetNumTabs() > 0)  // GetTab throws for a stop that is not there
+        {
+            EXPECT_EQ(p.GetTab(0), 1440);
+        }
     }
 }
 
@@ -184,8 +235,7 @@
     dlg.SetParaPropNum(StyleID(doc, "Colloquy"));
     CString ok;
     BOOL cancelVisible = TRUE;
-    Drive([&](CDialog* d) {
-        auto* p = static_cast<CPickParaPropDlg*>(d);
+    Drive<CPickParaPropDlg>("delete styles, then Escape", [&](CPickParaPropDlg* p) {
         p->m_btnOK.GetWindowText(ok);
         cancelVisible = p->m_btnCancel.IsWindowVisible();
         p->OnBtnDeleteParaprop();
@@ -217,12 +267,11 @@
     const short colloquy = StyleID(doc, "Colloquy");
     CPickParaPropDlg dlg(&doc, nullptr, 1);
     dlg.SetParaPropNum(colloquy);
-    Drive([&](CDialog* d) {
-        auto* p = static_cast<CPickParaPropDlg*>(d);
+    Drive<CPickParaPropDlg>("edit Colloquy, then cancel the picker", [&](CPickParaPropDlg* p) {
         // Queued before the edit click, because that click blocks in the inner dialog's own modal
-        // loop; the inner steps then find that dialog as the running one.
-        Drive([](CDialog* inner) {
-            auto* e = static_cast<CParaPropDlg*>(inner);
+        // loop; the inner steps then find that dialog as the running one. Should the click open
+        // nothing, they stay queued and fail at whatever dialog they meet next.
+        Drive<CParaPropDlg>("set the left margin of Colloquy", [](CParaPropDlg* e) {
             e->UpdateData(TRUE);
             e->m_nLeftMargin = 100;
             e->UpdateData(FALSE);
@@ -235,13 +284,15 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(dlg.GetMajorChange());
-    EXPECT_EQ(doc.GetParaProp(colloquy).GetLeftMargin(), 1440);
+    EXPECT_EQ(doc.GetParaProp(colloquy).GetLeftMargin(), 1440)
+        << Describe(doc.GetParaProp(colloquy));
 
     CPickParaPropDlg pick(&doc);
     pick.SetParaPropNum(999);  // out of range: style 2
-    Drive([](CDialog* d) { d->OnOK(); });
+    Drive<CPickParaPropDlg>("accept the preselected style", [](CPickParaPropDlg* p) { p->OnOK(); });
     ASSERT_EQ(pick.DoModal(), IDOK);
-    EXPECT_EQ(pick.m_strStyle, doc.GetParaProp(2).GetName());
+    EXPECT_EQ(pick.m_strStyle, doc.GetParaProp(2).GetName())
+        << "picked \"" << pick.m_strStyle << "\" from " << StyleNames(doc);
     // Choosing a style without editing any is no major change.
     EXPECT_FALSE(pick.GetMajorChange());
 }
